When a program hands its arguments over as a list, or when the process's own arguments are read, we join them into one quoted line and then split that line again at the first lookup. Lookups therefore depend on quoting and splitting cancelling out, and we do both jobs for data we already had. Lookups should use a list of arguments exactly as it was given, and the quoted text should be produced just for callers who ask for the command line. Results of all lookups and the returned text must stay the same. SplitCount should no longer rise for arguments given as a list.

The stored state today is one optional string, theCommandLine, plus a cached list, theParams, that is derived from it. The string is the only thing that counts as the truth. SetCommandLine stores it and resets theParams, and Params rebuilds the list by calling SplitCommandLine on the string. That is right for a caller who really has a line of text. It is a detour for a caller who already has a list.

Two sources supply a list. SetArgs gathers argv into a vector and then calls SetCommandLine(QuoteArgs(args)), which discards the vector. OwnCommandLine cuts /proc/self/cmdline at its NUL characters, also ends up with a vector, and returns it quoted. In both cases Params later has to recover from text what the code held a moment earlier. Both the automation program and the service call SetArgs with their argc and argv and then walk ParamCount and ParamStr, so the detour is the ordinary path there and not a rare one.

The work itself is small. What bothers me more is the dependency. The opening comment says that QuoteArgs and SplitCommandLine must stay exact inverses because lookups work on the line split again. A slip in either function would therefore change what a program sees as its own arguments, although nobody asked for a line. The two functions still have to be inverses for the sake of the text that CommandLine returns, but plain lookups of a given list should not rest on that.

The smallest fix would be to let SetArgs fill theParams directly next to the quoted string. It avoids the split, but it still quotes every time, and it leaves two globals that must be set together in several places. I prefer to store one object that knows the form it was given in and makes the other form on request. TStoredCommandLine does this with two optional members, theText and theArgs. Each constructor fills exactly one of them, so at least one form is always present to derive the other from.

The object is replaced as a whole and never given different contents. Text and Args may fill in the missing optional, but once a form exists it is not touched again. That is why both can return a reference: it stays valid for as long as the caller holds the shared pointer. It also keeps the guarantee that SetCommandLine gives today by resetting theParams under the same lock as the new line, namely that no reader can pair a new line with an old split. With both forms inside one object, that mix cannot arise.

Filling a form on demand inside a shared object needs its own protection, because two threads may make the first lookup together. I give the object its own mutex, theFormLock, and leave theLock to guard only theCurrent. The two are never held together: Current releases theLock on return, and only then does a caller reach Text or Args. A lookup now takes two short locks instead of one, which I accept, since a long split no longer blocks a thread that only wants to store another command line. std::call_once would also work, but a mutex is what this code already uses.

Reading the process's own arguments stays under theLock, inside Current. If it happened outside, a thread could find nothing stored, read /proc, and then overwrite a line that another thread had set in the meantime. The present code avoids this in the same way, by calling OwnCommandLine while the lock is held, and the warning that such code must not call the locking public functions has to survive with the new function name.

That function becomes OwnArgs and returns the vector. Since it no longer builds a line, I can also drop the buffer and the search by index: std::getline with '\0' as the delimiter does the same cutting. It keeps empty arguments, it returns a last argument that has no NUL, and it does not invent an extra empty one after the final NUL. For the bytes prog, NUL, NUL, -v, NUL, the present loop pushes "prog", "" and "-v", and getline delivers the same three strings. If the file cannot be opened, both ways give an empty list.

Take SetArgs with the three entries "prog", "-port" and "80". Today the vector becomes the line prog -port 80 and theParams is empty. The first ParamCount splits that line into three strings, raises theSplitCount by one, and returns 2. With the new code the three strings are moved into the stored object, ParamCount returns 2 from them, and theSplitCount does not move. If someone then calls CommandLine, Text quotes the list once, keeps the result, and returns the same prog -port 80 as before.

Now take SetCommandLine with the text prog "a b". Nothing changes for this path: CommandLine returns the text as it was given, the first lookup splits it into "prog" and "a b", ParamCount returns 1, and theSplitCount rises by one. Later lookups find theArgs filled and leave the counter alone. The existing test that stores a quoted line, reads many parameters and expects one split describes exactly this case, so it should still hold.

SplitCount is the one place where a caller can notice a difference. Its declaration says that it tells how often the stored command line has been split, and for a list there is now no split to count. The comment above the function has to say so, because the present one only speaks of Params rebuilding the list. I do not want to raise the counter artificially for lists, since it would then report work that is not done.

The readers change only in how they reach the list. ParamCount, ParamStr and both FindCmdLineSwitch overloads take the object from Current, hold it in a local variable, and read Args from it. Holding it matters most in the switch searches, where string_view values refer into the strings while another thread may store a new line. CommandLine can use the temporary pointer directly, because the returned string is copied before that pointer goes away.

Replacing the object goes through one helper, Store, used by SetCommandLine and SetArgs alike. It swaps the new pointer in under theLock, so the previous object is released by the parameter after the guard has gone out of scope. A long list is then not freed while other threads wait. A null entry in argv still becomes an empty argument before the vector is stored, so positions after it do not shift.

A test should pin down that SetArgs with an empty argument, one containing a blank and one containing a quote gives the same strings back through ParamStr, with SplitCount unchanged. It should also check that CommandLine after SetArgs equals QuoteArgs of the same arguments, and that storing that text with SetCommandLine yields the same parameters with exactly one split. Together these cover both directions of conversion and the single visible difference.

@@ -1,9 +1,11 @@
 /*
  * Holds one command line for the whole process, either set explicitly or read from the system when
- * first needed, and answers lookups of parameters and switches. Arguments given as a list are
- * first quoted into a single line, and lookups work on that line split again, so QuoteArgs and
- * SplitCommandLine must stay exact inverses. The split list is cached until the line changes and
- * shared with readers by pointer. Element 0 is the program, so switch searches begin at 1.
+ * first needed, and answers lookups of parameters and switches. It is kept in the form it was
+ * given in, a text or a list of arguments, and the other form is made when first asked for.
+ * Lookups read the list and CommandLine returns the text, so QuoteArgs and SplitCommandLine must
+ * stay exact inverses for both to describe the same parameters. Storing another command line
+ * replaces the whole object, which readers share by pointer. Element 0 is the program, so switch
+ * searches begin at 1.
  */
 #include "uVmCommandLine.h"
 
@@ -21,43 +23,71 @@
 
 namespace {
 
-// Guards theCommandLine and theParams. It is not recursive, so code that runs while it is held,
-// such as OwnCommandLine, must not call the public functions that lock it.
+std::atomic<uint64_t> theSplitCount{0};
+
+// One command line, given either as a text or as a list of arguments. The constructor fills the
+// form that was given; the other one is made at the first request and then kept.
+class TStoredCommandLine {
+ public:
+  explicit TStoredCommandLine(std::string aText) : theText(std::move(aText)) {}
+  explicit TStoredCommandLine(std::vector<std::string> aArgs) : theArgs(std::move(aArgs)) {}
+
+  // A form that is there is never touched again, so the references returned by Text and Args stay
+  // valid, without the lock, for as long as the object lives.
+  const std::string& Text() const {
+    std::lock_guard<std::mutex> guard(theFormLock);
+    if (!theText) theText = TVmCommandLine::QuoteArgs(*theArgs);
+    return *theText;
+  }
+
+  // The program included, as element 0.
+  const std::vector<std::string>& Args() const {
+    std::lock_guard<std::mutex> guard(theFormLock);
+    if (!theArgs) {
+      theArgs = TVmCommandLine::SplitCommandLine(*theText);
+      ++theSplitCount;
+    }
+    return *theArgs;
+  }
+
+ private:
+  // Guards the making of the missing form, so that two first readers do not both make it.
+  mutable std::mutex theFormLock;
+  // At least one of the two has a value from the start.
+  mutable std::optional<std::string> theText;
+  mutable std::optional<std::vector<std::string>> theArgs;
+};
+
+// Guards theCurrent, but not the object it points to. It is not recursive, so code that runs while
+// it is held, such as OwnArgs, must not call the public functions that lock it.
 std::mutex theLock;
-// No value means "not known yet", which differs from a line deliberately set to empty.
-std::optional<std::string> theCommandLine;
-// The stored command line split into its parameters, made at the first lookup after
-// each change, so that a lookup costs no split of the whole line.
-std::shared_ptr<const std::vector<std::string>> theParams;
-std::atomic<uint64_t> theSplitCount{0};
-
-// The process's own command line from /proc, quoted back into one line.
-std::string OwnCommandLine() {
+// Null means "not known yet", which differs from a line deliberately set to empty.
+std::shared_ptr<const TStoredCommandLine> theCurrent;
+
+// The process's own arguments from /proc.
+std::vector<std::string> OwnArgs() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(f)), {});
   std::vector<std::string> args;
-  size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    // The kernel ends each argument with a NUL. Empty arguments are kept, and a last one without
-    // its NUL runs to the end of the data.
-    if (end == std::string::npos) end = raw.size();
-    args.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
-  return TVmCommandLine::QuoteArgs(args);
-}
-
-// Hands out shared ownership, so a caller can go on reading its list after SetCommandLine has
-// dropped the cached one.
-std::shared_ptr<const std::vector<std::string>> Params() {
+  std::string arg;
+  // The kernel ends each argument with a NUL. Empty arguments are kept, and a last one without
+  // its NUL runs to the end of the data.
+  while (std::getline(f, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// Hands out shared ownership, so a caller can go on reading its command line after Store has put
+// another one in its place.
+std::shared_ptr<const TStoredCommandLine> Current() {
   std::lock_guard<std::mutex> guard(theLock);
-  if (!theParams) {
-    if (!theCommandLine) theCommandLine = OwnCommandLine();
-    theParams = std::make_shared<const std::vector<std::string>>(TVmCommandLine::SplitCommandLine(*theCommandLine));
-    ++theSplitCount;
-  }
-  return theParams;
+  if (!theCurrent) theCurrent = std::make_shared<const TStoredCommandLine>(OwnArgs());
+  return theCurrent;
+}
+
+// The swap leaves the previous object in aNext, which lets go of it only after the lock is
+// released.
+void Store(std::shared_ptr<const TStoredCommandLine> aNext) {
+  std::lock_guard<std::mutex> guard(theLock);
+  theCurrent.swap(aNext);
 }
 
 // Folds A to Z only, so switch matching does not depend on the locale and other bytes must be
@@ -82,24 +112,20 @@
 }
 
 void TVmCommandLine::SetCommandLine(std::string aCommandLine) {
-  std::lock_guard<std::mutex> guard(theLock);
-  theCommandLine = std::move(aCommandLine);
-  // Dropped under the same lock as the new line is stored, so no reader can pair the new line with
-  // the old split.
-  theParams.reset();
+  // Text and list live in one object, so no reader can pair the new line with the old split.
+  Store(std::make_shared<const TStoredCommandLine>(std::move(aCommandLine)));
 }
 
 void TVmCommandLine::SetArgs(int aArgc, const char* const* aArgv) {
   std::vector<std::string> args;
   // A null entry becomes an empty argument, which keeps the positions of those after it.
   for (int i = 0; i < aArgc; ++i) args.emplace_back(aArgv[i] ? aArgv[i] : "");
-  SetCommandLine(QuoteArgs(args));
+  // Stored as the list it is; it is quoted only if CommandLine is called.
+  Store(std::make_shared<const TStoredCommandLine>(std::move(args)));
 }
 
 std::string TVmCommandLine::CommandLine() {
-  std::lock_guard<std::mutex> guard(theLock);
-  if (!theCommandLine) theCommandLine = OwnCommandLine();
-  return *theCommandLine;
+  return Current()->Text();
 }
 
 // Follows the Windows quoting rules: quotes group blanks, and backslashes are special only right
@@ -182,28 +208,30 @@
   return line;
 }
 
-// Goes up only when Params has to rebuild the list, so repeated lookups on an unchanged line leave
-// it alone.
+// Goes up only when a command line stored as text is split for its first lookup. Repeated lookups
+// on an unchanged line leave it alone, and so do arguments that were given as a list.
 uint64_t TVmCommandLine::SplitCount() { return theSplitCount.load(); }
 
 int TVmCommandLine::ParamCount() {
-  const auto params = Params();
+  const auto line = Current();
+  const std::vector<std::string>& params = line->Args();
   // The program itself is not counted.
-  return params->empty() ? 0 : static_cast<int>(std::min<size_t>(params->size() - 1, INT_MAX));
+  return params.empty() ? 0 : static_cast<int>(std::min<size_t>(params.size() - 1, INT_MAX));
 }
 
 std::string TVmCommandLine::ParamStr(int aIndex) {
   // Index 0 and negative ones give the module name and not element 0 of the line; an index past
   // the end gives an empty text.
   if (aIndex <= 0) return VmModuleName();
-  const auto params = Params();
-  return static_cast<size_t>(aIndex) < params->size() ? (*params)[static_cast<size_t>(aIndex)] : std::string();
+  const auto line = Current();
+  const std::vector<std::string>& params = line->Args();
+  return static_cast<size_t>(aIndex) < params.size() ? params[static_cast<size_t>(aIndex)] : std::string();
 }
 
 bool TVmCommandLine::FindCmdLineSwitch(std::string_view aSwitch, const TVmAnsiCharSet& aChars, bool aIgnoreCase) {
   // Holding the pointer keeps the strings alive while the views below refer to them.
-  const auto paramsHeld = Params();
-  const std::vector<std::string>& params = *paramsHeld;
+  const auto line = Current();
+  const std::vector<std::string>& params = line->Args();
   // With an empty set the whole parameter is compared; otherwise its first character must be in
   // the set and is left out of the comparison.
   bool noChars = aChars.none();
@@ -222,8 +250,8 @@
 bool TVmCommandLine::FindCmdLineSwitch(std::string_view aSwitch, std::string& aValue, bool aIgnoreCase,
                                        TVmCmdLineSwitchTypes aSwitchTypes) {
   aValue.clear();
-  const auto paramsHeld = Params();
-  const std::vector<std::string>& params = *paramsHeld;
+  const auto line = Current();
+  const std::vector<std::string>& params = line->Args();
   const TVmAnsiCharSet& chars = SwitchChars();
   auto isSwitch = [&](std::string_view p) { return !p.empty() && chars.test(static_cast<unsigned char>(p[0])); };
   for (size_t i = 1; i < params.size(); ++i) {
